When an administrator changes the code of goods, other goods that name the old code as their substitute (tidai) keep it and point at goods that no longer exist under that code. Saving the new code should also carry it into the substitute of those goods, together with the change itself or not at all. Their edit times stay untouched, and the log still gets one line.

At the end of `GoodsStore::update()` a single UPDATE runs, bound to `originalCode`, so exactly the edited row receives its new `bm`. Then `writeLog()` records `goods.bm` and the transaction commits. Between the UPDATE and the commit no other row is touched. The `Goods` struct describes `tidai` as the substitute goods code, so it is a reference by text to another row's `bm`. After a change of code, that reference silently names a code that the catalogue no longer has.

Suppose HP0800001 becomes HP0800900, while HP0800002 has HP0800001 in `tidai`. Under the present lines HP0800002 still says HP0800001 after the save, and loading that code finds nothing. With the new lines its `tidai` reads HP0800900 once the save commits. If an administrator saves HP0800001 with its code unchanged, `goods.bm` equals `originalCode` and no second statement runs.

The natural place is directly after the row's UPDATE has affected a row and before the log line. A save that ends with `GoodsCheck::Missing` then changes no references, and a `DbError` from the second statement leaves the transaction uncommitted, so the new code is rolled back with it. Because the edited row is already written, it is covered too if it names its own old code. I prefer this to refusing the change while references exist, because that would make the administrator edit every referring row by hand. The columns `bm` and `tidai` both belong to `wwl_main`, so the store can do this without knowing any other table. Documents are a different matter: `remove()` is documented as leaving their lines alone, and I do not extend this change to them.

The comparison needs some care. A substitute code may have been saved with blanks around it, probably because texts are stored as typed, so I compare through the dialect's `trimBlanks()`, which works on both engines. "HP0800001 " therefore follows as well and is stored as the clean new code. The match is otherwise on the whole value, so a remark that merely contains the code stays as it is. An empty old code must not match anything: if a row with an empty `bm` were given a code, every row holding an empty text in `tidai` would otherwise acquire a substitute. The helper returns early in that case. I leave `EditTime` of the referring rows alone, since nobody has edited those goods, and the single log line still names the goods that were changed.

A test should change a code as administrator with one row referring to it exactly, one with a trailing blank and one naming a different substitute, then check that the first two follow and the third does not. It should also check that `EditTime` of the referring rows is unchanged and that an edit keeping the code leaves the references alone. The comment at the top of the file says that a write stores the row and its log line, so it should mention the references as well.

@@ -3,7 +3,8 @@
  * each column to a Goods member, with its kind and who may write it. load() turns stored values
  * into texts with shown(), and add() and update() turn texts back with stored(). Each write first
  * checks the function code's right for that operation, then the fields and numbers. It then writes
- * the row and its log line in one transaction.
+ * the row and its log line in one transaction. When an edit changes the code of goods, the rows
+ * that name the old code as their substitute (tidai) get the new one in that same transaction.
  */
 #include "GoodsStore.h"
 
@@ -159,6 +160,19 @@
 bool featureCodeTaken(db::Database &db, const QString &featureCode)
 {
     return lookups::goodsFeatureCodeTaken(db, featureCode) == u"T"_s;
+}
+
+// Writes the new code of goods into every row that names the old one as its substitute (tidai).
+// Only tidai changes: EditTime stays, as nobody edited those goods.
+void carryCodeToSubstitutes(db::Database &db, const QString &oldCode, const QString &newCode)
+{
+    const QString from = oldCode.trimmed();
+    // An empty code names no goods, and would match the rows whose substitute is an empty text.
+    if (from.isEmpty())
+        return;
+    // Texts are stored as typed, so a substitute may have blanks around its code.
+    const QString substitute = db.dialect().trimBlanks(u"tidai"_s);
+    db.exec(u"UPDATE "_s + table + u" SET tidai = ? WHERE "_s + substitute + u" = ?"_s, {newCode, from});
 }
 
 void writeLog(db::Database &db, const GoodsLog &log, const QString &code)
@@ -457,6 +471,10 @@
     values << originalCode;
     if (m_db.exec(u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE bm = ?"_s, values) == 0)
         return GoodsCheck::Missing;
+    // Runs after the row itself is written, so goods that name their own old code as substitute
+    // follow too. An error here rolls the new code back with it.
+    if (goods.bm != originalCode)
+        carryCodeToSubstitutes(m_db, originalCode, goods.bm);
     writeLog(m_db, log, goods.bm);
     transaction.commit();
     return GoodsCheck::Ok;
